The CStdioFile tests check text-mode ReadString in detail, but they barely check Read. A caller that copies a file in small blocks can have a CR LF fall at the end of a block, or across the 4096-byte buffer, and a mistake there could go unnoticed.

Read should be checked in blocks of several sizes on the existing line-end cases, around the buffer boundary, with a zero byte in the data, and after a seek, including a seek to the LF of a CR LF. The text delivered and the final position should both be verified. Existing checks stay.

CStdioFile offers two ways to read text, ReadString and Read, and both must turn CR LF into LF while positions keep counting file bytes. The tests lean heavily on the first. The table loop finishes each case with two ReadString calls that must return null and then closes the file. The boundary loop ends after ReadString has returned "z". The zero-byte check calls Read once with the whole of block as its buffer, gets five characters, and closes the file.

A single large Read says little about how Read behaves when a caller loops over a small buffer. The risky moment is when a requested count ends between the CR and the LF. If the translation looked only inside the bytes of one call, it would work for a buffer larger than the file and fail for a smaller one. The present checks would not notice, because none of them makes Read stop in the middle of these files.

I want one way to say "take the rest of the file through Read, in blocks of this size". A small helper, ReadInBlocks, does that: it calls Read until the result is 0 and returns the joined text. The block size is its parameter, so each test can choose the sizes that matter for its data. Writing the loop out in four tests would be longer and would invite small differences between the copies.

The helper also guards the buffer. It allocates one byte more than count, fills everything with '?', and checks at the end that the spare byte is still '?'. If Read reports more than count characters, the helper records a failure and stops before appending from beyond the block. It uses ADD_FAILURE and EXPECT_EQ, because the fatal ASSERT macros need a function that returns void and this one returns a std::string.

The table already holds the answer I need. The pieces of a case, joined in order, are the complete text of its file, so I can compare that with what Read delivers and avoid a second set of expected strings. Take a file "ab\r\ncd". Today the loop reads it through ReadString alone. With blocks of 3, Read must give "ab\ncd" and leave the position at 6. An implementation that translated three raw bytes at a time would see "ab\r" and then "\ncd", and would wrongly keep the CR. Blocks of 2 would not expose that mistake on this file, which is why I use 1, 2, 3 and 80. A binary case needs no special branch, since its pieces keep their CRs and the joined text does too.

For the boundary test the private buffer size in the class is 4096, so the interesting caller sizes are 4095, 4096 and 4097, plus 1. When before is 4095, the CR is at offset 4095, the LF at 4096 and the z at 4097. At present ReadString passes the line end with the position at before + 2, which is 4097, and then returns "z". Under the new checks Read must deliver 4095 x's, one LF and the z for each block size, and finish at before + 3, which is 4098. I compare with EXPECT_TRUE there, since a failing EXPECT_EQ would print two strings of about four thousand characters.

The zero byte deserves its own block check. With blocks of 2, the text "a\0b\nc" has its zero at the end of the first block if that block is filled. The result must still be all five characters, and the position must be 6 because the dropped CR counts. The expected string is built with an explicit length, as the neighbouring check does, so the comparison does not stop at the zero.

Seeking matters because the class reads ahead, and Read has to start from the sought byte and not from whatever is buffered. From kept, which is 7, blocks of 4 must give "second\nthird\n" and end at 22. Offset 6 is the LF of the first line, whose CR lies before the starting point. Reading from there must give "\nsecond\nthird\n", since a bare LF is a line end in its own right. A final ReadString must then return null, which confirms that both functions agree on where the end is.

I deliberately do not require each Read to fill its block. That is probably how the class behaves, but the helper judges the joined text and the final position, which follow directly from the documented translation. Requiring full blocks would be a separate promise, and it should be settled against the implementation first.

The loops begin with SeekToBegin on the file that is already open, so every size runs after earlier reads have left data in the buffer. The later part of the seek test is unaffected by where the new reads stop, because it continues with an absolute seek to 1000. Only the tests grow; the class and its callers keep their behaviour, and no new header is needed.

@@ -30,6 +30,25 @@
 };
 
 std::string Path(const std::string& name) { return "stdio_" + name + ".txt"; }
+
+// The text from the current position to the end of the file, taken by Read in blocks of at most
+// count characters.
+std::string ReadInBlocks(CStdioFile& f, UINT count)
+{
+    std::string all;
+    // One spare byte follows the block, and Read must leave it alone.
+    std::vector<char> block(count + 1, '?');
+    UINT got;
+    while ((got = f.Read(block.data(), count)) > 0) {
+        if (got > count) {
+            ADD_FAILURE() << "Read gave " << got << " for a count of " << count;
+            break;
+        }
+        all.append(block.data(), got);
+    }
+    EXPECT_EQ('?', block[count]) << "Read wrote past a count of " << count;
+    return all;
+}
 
 }  // namespace
 
@@ -72,6 +91,19 @@
         EXPECT_EQ(nullptr, f.ReadString(buf.data(), c.max)) << c.name << " at the end";
         // The end must hold: a second call gives null too.
         EXPECT_EQ(nullptr, f.ReadString(buf.data(), c.max)) << c.name << " again at the end";
+
+        // Joined, the pieces are also what Read must deliver, whatever the size of its blocks. The
+        // small blocks can end between a CR and its LF; 80 is more than any file here holds.
+        std::string joined;
+        for (const Piece& piece : c.pieces)
+            joined += piece.text;
+        const UINT counts[] = {1, 2, 3, 80};
+        for (UINT count : counts) {
+            f.SeekToBegin();
+            EXPECT_EQ(joined, ReadInBlocks(f, count)) << c.name << " in blocks of " << count;
+            // The position counts every byte of the file, the dropped CRs among them.
+            EXPECT_EQ(c.bytes.size(), f.GetPosition()) << c.name << " in blocks of " << count;
+        }
         f.Close();
     }
 }
@@ -95,6 +127,16 @@
         EXPECT_EQ(before + 2, f.GetPosition()) << before;
         ASSERT_NE(nullptr, f.ReadString(buf.data(), 8192));
         EXPECT_STREQ("z", buf.data());
+
+        // Read must pass the same CR LF, with its own blocks ending at or beside the boundary.
+        const std::string expected = std::string(before, 'x') + "\nz";
+        const UINT counts[] = {1, 4095, 4096, 4097};
+        for (UINT count : counts) {
+            f.SeekToBegin();
+            // Not EXPECT_EQ, which would print both long strings on a failure.
+            EXPECT_TRUE(expected == ReadInBlocks(f, count)) << before << " in blocks of " << count;
+            EXPECT_EQ(before + 3, f.GetPosition()) << before << " in blocks of " << count;
+        }
     }
 }
 
@@ -109,6 +151,10 @@
     // does.
     EXPECT_EQ(5u, f.Read(block, sizeof block));
     EXPECT_EQ(std::string("a\0b\nc", 5), std::string(block, 5));
+    // The zero byte must not cut a small block short either.
+    f.SeekToBegin();
+    EXPECT_EQ(std::string("a\0b\nc", 5), ReadInBlocks(f, 2));
+    EXPECT_EQ(6u, f.GetPosition());
     f.Close();
 
     std::string line(1 << 20, 'q');
@@ -188,6 +234,17 @@
     EXPECT_STREQ("cond\n", f.ReadString(buf, sizeof buf));
     EXPECT_EQ(22u, f.GetLength());
 
+    // Read starts from a sought position as well.
+    EXPECT_EQ(7, f.Seek(static_cast<LONG>(kept), CFile::begin));
+    EXPECT_EQ("second\nthird\n", ReadInBlocks(f, 4));
+    EXPECT_EQ(22u, f.GetPosition());
+    // 6 is the LF of the first line. Its CR lies before the start, and the LF is still a line end.
+    EXPECT_EQ(6, f.Seek(6, CFile::begin));
+    EXPECT_EQ("\nsecond\nthird\n", ReadInBlocks(f, 4));
+    EXPECT_EQ(22u, f.GetPosition());
+    // Where Read found the end, ReadString finds it too.
+    EXPECT_EQ(nullptr, f.ReadString(buf, sizeof buf));
+
     // Past the end: nothing to read, and no crash.
     EXPECT_EQ(1000, f.Seek(1000, CFile::begin));
     EXPECT_EQ(nullptr, f.ReadString(buf, sizeof buf));
